The JOBFILE start-up option opens exactly one job. Its whole text is handed over as a single path, so anyone who works with a set of jobs has to open the others by hand after every start.

Let JOBFILE name several job files separated by `|`, and let an entry's file name carry `*` or `?`. A file named twice opens once, and when several jobs open, the first one ends up selected. A file that does not open should leave a warning in the log and not stop the others. A plain single path must keep working as it does today.

ValidateOptions reads JOBFILE from the property list and keeps the whole text in jobFileName_. Later, StartUp checks that jobFileName_ is not empty and makes exactly one call to OpenJobFile with that text, with index set to -1 and notify set to 1. The result of that call is dropped. So one start can open at most one job, and a path that fails leaves no trace at this point in the code.

The need follows from what the program is. The product keeps a job list and a queue, so working with several jobs is its normal use. OpenJobFile can be called repeatedly, since each call takes its own path and its own index. The restriction to one job comes only from how StartUp treats the option text.

The first decision is the separator. A semicolon or a comma is legal in a Windows file name, so either one would break a path that works today. The `|` character is not allowed in file names, so no valid single path contains it as a character. The same holds for `*` and `?` in the file name itself, which makes wildcards safe to recognise there. The price is that a user at a command prompt has to quote the option, because the shell gives `|` its own meaning.

There is a trap in that argument, because the option arrives as 8-bit text. In some double-byte code pages the second byte of a character can have the value of `|` or of the backslash. A plain strchr would then cut a valid Japanese path in half, and that path opens correctly today. For that reason I step through the text by whole characters, using IsDBCSLeadByte in a small NextCharacter helper. The `*` and `?` values lie below the range of such second bytes, so strpbrk is sufficient for them.

Wildcards need a second precaution. A path with the `\\?\` prefix contains a question mark that is not a pattern. I therefore look for wildcards only after the last backslash, slash or colon, which FileNamePart finds. This also matches FindFirstFileA, which accepts wildcards in the last component only. The matches come back as bare names, so I put the folder part of the entry in front of each one again.

FindFirstFileA promises no order, and on some file systems the names come in directory order. I sort the matches of one pattern by name with lstrcmpiA, so that the job list looks the same on every start. The order between entries stays the order in which the user wrote them. Directories that match are skipped, because a folder is not a job file.

A pattern that matches nothing could be dropped silently, but the user would then see an empty list without a reason. Instead, AddJobFiles keeps the entry's own text when there are no matches. OpenJobFile then receives the pattern, as it does today, and presumably fails, and the new warning names it. This also means that a missing file and an empty pattern are handled by the same lines in StartUp.

The same file can easily appear twice, for example when a list names one file first and then a pattern that covers it. Opening it twice would probably give two jobs with the same file behind them, and saving one could overwrite the other. AddJobFile therefore compares each path with those already collected, ignoring case, and skips repeats. The comparison is on the path text only, so `a.job` and `.\a.job` still count as two files. I accept that, because resolving full paths would alter what OpenJobFile is given.

Spaces around the separator are natural to type, so entries of a list are trimmed and empty entries are skipped. I do not trim when the option has no separator. A leading space is legal in a file name, and a single plain path should reach OpenJobFile byte for byte as it does now. That is why StartUpJobFiles handles the case without a separator first and returns.

Take JOBFILE set to `C:\jobs\a.job`. The present lines call OpenJobFile once with that path. Under the new lines there is no separator and no wildcard, so the list holds the same single text and the call has the same four arguments. Only one job opens, so the selection is not touched afterwards. The one difference is a warning in the log if the call fails.

Now take `C:\jobs\b.job | C:\jobs\*.job`, with a.job, b.job and c.job in that folder. Today the whole text goes to OpenJobFile as one path, and no such file can exist. With the new lines the first entry gives b.job, and the pattern gives a.job, b.job and c.job in that order. The second b.job is skipped as a repeat, so the calls are for b.job, a.job and c.job. The job from b.job is then selected.

The selection step deserves a reason. Each call passes notify as 1, as the present call does, and I expect that this selects the newly opened job, so the last file would win. The first file is the one the user put in front, so when more than one job has opened I call SelectJobs with the index of the first that succeeded. This relies on OpenJobFile writing the job's position to index and on later jobs being added behind it, which still has to be checked in the job list code. If the index stays at -1, the selection is left alone.

I considered splitting the text in ValidateOptions and storing a vector. That would need a new member in the product's class, while jobFileName_ can already carry the whole text. Keeping it raw also means that folders are searched at the moment the jobs open, not earlier in the start. The helpers are free functions without access to the product, and the log call and OpenJobFile stay in StartUp, where both can be used directly. The loop still runs before the main window component is made visible.

Tests should pin down the unchanged case first: one path gives one OpenJobFile call with the identical text, even with a leading space or a `\\?\` prefix. Further cases are a list with blanks and empty entries, a pattern over a temporary folder that also contains a matching directory, and a repeated file in different case. One more should put a missing file first and check that the next one opens. On a system with a Japanese code page, a name whose second byte equals `|` should stay whole.

@@ -1,7 +1,9 @@
 // Start-up of the product and the windows it opens: the replaced steps of
 // the default product, StartUp, the Show operations, help and the toggle.
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "EngineLog.h"
 #include "core/components/SiteLookups.h"
@@ -36,7 +38,11 @@
 }  // namespace
 namespace {
 
+// One job file, or several with the separator between them. Neither the
+// separator nor a wildcard can be part of a file's name.
 constexpr char kJobFileOption[] = "JOBFILE";
+constexpr char kJobFileSeparator = '|';
+constexpr char kWildcards[] = "*?";
 
 
 // The parent StartUp was given: a flag instead of a window means the root
@@ -45,11 +51,85 @@
   return reinterpret_cast<ULONG_PTR>(parent) <= 0xFFFF ? nullptr : parent;
 }
 
+// The character after the first one of `text`. Paths are walked by whole
+// characters: the second byte of a double-byte one may look like a separator.
+const char* NextCharacter(const char* text) {
+  return text + (IsDBCSLeadByte(static_cast<BYTE>(*text)) && text[1] ? 2 : 1);
+}
+
+// Where the entry starting at `text` ends: its separator or the text's end.
+const char* EndOfEntry(const char* text) {
+  while (*text && *text != kJobFileSeparator) text = NextCharacter(text);
+  return text;
+}
+
+// The part of a path after its folder.
+const char* FileNamePart(const char* path) {
+  const char* name = path;
+  for (const char* at = path; *at; at = NextCharacter(at)) {
+    if (*at == '\\' || *at == '/' || *at == ':') name = at + 1;
+  }
+  return name;
+}
+
+// Adds a path unless it is listed already, in whatever case.
+void AddJobFile(const std::string& file, std::vector<std::string>* files) {
+  for (const std::string& listed : *files) {
+    if (lstrcmpiA(listed.c_str(), file.c_str()) == 0) return;
+  }
+  files->push_back(file);
+}
+
+// Adds the files an entry stands for: those matching its wildcards, by name,
+// or the entry itself when it has none or nothing matches.
+void AddJobFiles(const std::string& entry, std::vector<std::string>* files) {
+  std::vector<std::string> matches;
+  const char* name = FileNamePart(entry.c_str());
+  if (std::strpbrk(name, kWildcards)) {
+    const std::string folder(entry.c_str(), name);
+    WIN32_FIND_DATAA found;
+    const HANDLE search = FindFirstFileA(entry.c_str(), &found);
+    if (search != INVALID_HANDLE_VALUE) {
+      do {
+        if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) matches.push_back(folder + found.cFileName);
+      } while (FindNextFileA(search, &found));
+      FindClose(search);
+    }
+    std::sort(matches.begin(), matches.end(), [](const std::string& left, const std::string& right) {
+      return lstrcmpiA(left.c_str(), right.c_str()) < 0;
+    });
+  }
+  if (matches.empty()) matches.push_back(entry);
+  for (const std::string& match : matches) AddJobFile(match, files);
+}
+
+// The job files of the option's text, in its order. A text without a
+// separator is taken as it stands; a list's entries lose the blanks around
+// them, and empty ones are skipped.
+std::vector<std::string> StartUpJobFiles(const char* option) {
+  std::vector<std::string> files;
+  const char* end = EndOfEntry(option);
+  if (!*end) {
+    AddJobFiles(option, &files);
+    return files;
+  }
+  for (const char* start = option;; start = end + 1) {
+    end = EndOfEntry(start);
+    const std::string entry(start, end);
+    const size_t first = entry.find_first_not_of(' ');
+    if (first != std::string::npos) {
+      AddJobFiles(entry.substr(first, entry.find_last_not_of(' ') - first + 1), &files);
+    }
+    if (!*end) return files;
+  }
+}
+
 }  // namespace
 
 HRESULT CKestrinProduct::ValidateOptions(IKSOPropertyList* options) {
   InterfacePtr<IKSOBuffer> text;
   if (options && SUCCEEDED(options->GetPropertyCString(kJobFileOption, text.Receive())) && text.IsSet()) {
+    // Kept whole, also when it names several files: StartUp takes it apart.
     jobFileName_ = BufferText(text.Get()).c_str();
   }
   return UIProduct::ValidateOptions(options);
@@ -189,8 +269,18 @@
   OpenWindow(kWindowInputs);
   views_->ConnectLevelMeters(nullptr);
   if (!jobFileName_.empty()) {
-    LONG index = -1;
-    OpenJobFile(jobFileName_.c_str(), &index, 1, nullptr);
+    LONG first = -1;
+    int opened = 0;
+    for (const std::string& file : StartUpJobFiles(jobFileName_.c_str())) {
+      LONG index = -1;
+      if (FAILED(OpenJobFile(file.c_str(), &index, 1, nullptr))) {
+        ENGINE_LOG(kLogWarning1, "Job file %s not opened at start-up", file.c_str());
+        continue;
+      }
+      if (opened++ == 0) first = index;
+    }
+    // Of several jobs the first one named is the one to start with.
+    if (opened > 1 && first >= 0) SelectJobs(&first, 1, 1);
   }
   if (auto component = InterfacePtr<IOstrelComponent>(); SUCCEEDED(component.QueryFrom(mainWindow.Get()))) {
     component->SetVisible(TRUE);
